The menu chord made of both shoulder buttons opens only after an uninterrupted hold, but no test covers a hold that is broken off and started again. Please cover it: repeated short holds must not add up to an opening, whether one shoulder or neither stays down in between, and a full hold afterwards must still open the menu. Otherwise a regression could open the menu in the middle of play.

The setting `PadChord::LbRb` differs from the D-pad chords because it depends on time: both shoulders have to stay down for 350 ms before the menu is asked for. The existing check of that hold probably keeps both buttons down in one stretch from the first run. If so, it would also pass if the task remembered the start of an earlier, abandoned press. Shoulder buttons are pressed for other reasons during play, so the moment at which the hold starts to count deserves a check of its own.

`menu_requested()` answers for a single run: it reads `open_menu_request` and clears it. For a hold, the useful question is how many runs pass before the request appears. I want a small fixture member, `runs_to_open(limit)`, which runs the task until a request shows up and returns the number of that run, or 0 when the limit is reached. A vector of expected booleans per run would also work, but with several presses in a row it hides the one number that matters. Since the helper goes through `menu_requested()`, it takes the request away when it finds one, so a pending request cannot block a later opening.

Runs are 50 ms apart because `shortcuts()` advances the clock by 50 after each run. Seven runs with both shoulders down therefore span 300 ms from the first to the last, and the answer must be 0. One run with a shoulder released follows. When both are pressed again, the next run comes 400 ms after the first one. A task that kept the old start time would open right there, and the helper would return 1 where 0 is expected. A task that added up the separate holds would also open during the second press. With the hold starting over, three such presses give 0 each, and a fourth, longer press opens on its eighth run, 350 ms after that press began.

The gap comes in three forms: LB still down, RB still down, or neither. I cover all three because a task that forgets the start only when the whole pad is released would pass the last form and fail the first two. Each round has to begin clean, since the previous one ends with an opening. The pad is therefore released, the clock moves on by 600 ms and one run sees the release. That way, a 0 in the short holds cannot be caused by the rule that keeps the menu from reopening within 600 ms.

I also compare `menu_opens()` before and after, so the log has to agree with the request flag: no opening line during the short holds and exactly one more after the full hold. Nothing in the task itself has to change. I expect it to forget the start time as soon as either shoulder is up, which the optional `chord_hold_since` in the state suggests, but that still has to be confirmed by running the test.

@@ -21,6 +21,16 @@
         const bool asked = c->open_menu_request;
         c->open_menu_request = false;
         return asked;
+    }
+    // Runs the task until it asks for the menu, at most `limit` times: the number of the
+    // run that asked, counted from 1, or 0 when none did.
+    int runs_to_open(int limit) {
+        for (int run = 1; run <= limit; ++run) {
+            shortcuts();
+            if (menu_requested())
+                return run;
+        }
+        return 0;
     }
     usize menu_opens() {
         usize n = 0;
@@ -156,6 +166,29 @@
     EXPECT_TRUE(opens[9]) << "600 ms after the last opening";
 }
 
+TEST_F(PadShortcuts, ShortHoldsOfBothShouldersNeverAddUpToAnOpening) {
+    latch_runs();
+    cell().borrow()->pad_menu_chord = PadChord::LbRb;
+    for (const u16 kept : {pb::LB, pb::RB, u16{0}}) { // what stays down in the gaps
+        SCOPED_TRACE(kept);
+        // At rest, and clear of the 600 ms after the opening of the round before.
+        hold(0);
+        advance(600);
+        shortcuts();
+        const usize before = menu_opens();
+        for (int press = 0; press < 3; ++press) {
+            hold(pb::LB | pb::RB);
+            EXPECT_EQ(runs_to_open(7), 0) << "300 ms from first run to last, press " << press;
+            hold(kept);
+            EXPECT_EQ(runs_to_open(1), 0) << "let go after press " << press;
+        }
+        EXPECT_EQ(menu_opens(), before);
+        hold(pb::LB | pb::RB);
+        EXPECT_EQ(runs_to_open(20), 8) << "350 ms counted from the last press alone";
+        EXPECT_EQ(menu_opens(), before + 1);
+    }
+}
+
 TEST_F(PadShortcuts, NoChordWhileAMenuIsOpenOrAskedForAndNothingLatchedMeanwhileCountsLater) {
     latch_runs();
     context().menu_open = true;
